The payables receipt prints a broken sentence when some of its data is missing. An empty address, CNPJ, district, city or state still leaves its comma, its "CNPJ" label or its dash in the paragraph, and a bill without a reference ends in "referente a .". The supplier signs this paper, so it should read as a proper sentence. Fields of the company or the bill's reference that are empty or hold just blanks should disappear together with the punctuation and words that introduce them. A receipt with all of these fields filled must print exactly as it does today.

receiptParagraph builds the whole text as one concatenation. Each company field is followed or preceded by a fixed literal: a comma after the name and the address, "CNPJ " before the registry number, " - " between city and state, and ", referente a " before the bill's reference. None of those literals depends on whether the field next to it holds anything. The comment above the function even says that empty company fields leave their commas in place, so the behaviour is known, but the printed result is still a defective sentence on a document that somebody signs.

Take a company with nome "Loja", bairro "Centro" and cidade "Recife", with the address, CNPJ and state empty, and a bill of 150 with no reference. The present code gives "Recebi (emos) de Loja, , CNPJ , Centro, Recife - , o valor de R$ 150,00 ( ", then the amount in words, then " ), referente a .". There are two commas in a row, a label with no number, a dash leading nowhere and a closing phrase that refers to nothing. With the new code the same input gives "Recebi (emos) de Loja, Centro, Recife, o valor de R$ 150,00 ( ", the same words, and " ).".

The cause is that the separators belong to the template and not to the fields. The natural cure is to collect the filled parts in a QStringList and join them with ", ", so that a comma can stand only between two parts that exist. The label "CNPJ " has to travel with its value, so the small lambda that adds a part takes both and skips them together. I prefer this to building the old text and cleaning it up afterwards by replacing ", , ". Such a replacement would also touch commas that somebody typed inside an address or a reference, and it would still need special cases for the label and the dash.

City and state need their own treatment, because they are joined by a dash and count as one part of the list. When both are filled the result is "cidade - estado". When just one is filled, that one stands alone without the dash. When neither is filled the helper returns a text without content, and the check made when parts are added drops it, so no third case is needed there.

A company with no filled field at all is the extreme case. It probably happens when there is no company row to read, though I have not confirmed that in the reader. Joining then gives an empty payer, and the sentence must not say "de , o valor". So "de " and the comma after the payer are added just when the payer is not empty, and the text becomes "Recebi (emos) o valor de R$ " followed by the amount. If the name alone is missing, the sentence starts the payer with the next filled field. That is less informative, but it is still well formed, and inventing a placeholder name on a receipt would be worse.

I treat a field of blanks as missing, because a blank address would print just as badly as an empty one. The check uses trimmed(), but the value that goes into the sentence is the original field, untouched. Trimming the printed value too would change the output of receipts that are complete today, which is not wanted.

For a complete company and bill, the order and the literals come out the same: name, address, "CNPJ " with the number, district, city and state, then the amount in figures and in words, then the reference and the full stop. The amount still comes from b.paid in both forms, with the same mask, so figures and words keep resting on one value. The signature of receiptParagraph does not change either, so its callers need no attention.

The label that prints the paragraph already wraps and stretches, so a shorter text needs nothing from the layout. The comment beside it explains what the length depends on, and that now includes which fields are filled, so I bring it up to date. The comment above receiptParagraph about commas staying in place becomes false and has to go, and the description at the top of the file should mention the new rule. The date line is not involved: the payables window test compares lblData with receiptDateLine, and that function stays as it is.

A test should first pin the full paragraph for a complete company and bill, character by character, since that is the result that must not move. Then it should cover the mixed example above, a company with just the state, a field made of blanks, a completely empty company and an empty reference with the company complete. Comparing whole strings is better than searching for ", , ", because it also catches a lost space before "o valor" or a missing final full stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page style receipt from a bill and a company already read, without touching the
  * database. The constructor does all the work: it sets up the page, then the header, title and
- * summary bands, and the two text functions supply the paragraph and the date line.
+ * summary bands, and the two text functions supply the paragraph and the date line. The paragraph
+ * leaves out the company fields and the reference that are missing.
  */
 #include "accounts_payables/PayablesReceipt.h"
 
@@ -11,16 +12,57 @@
 #include "platform/text/Format.h"
 #include "shell/U_DM.h"
 
+#include <QStringList>
+
 namespace accounts_payables {
 
+namespace {
+
+// A field of blanks counts as missing, as an empty one does.
+bool hasText(const QString& field) {
+    return !field.trimmed().isEmpty();
+}
+
+// "cidade - estado", or the one that is filled, without the dash.
+QString cityAndState(const PrintedCompany& c) {
+    if (!hasText(c.estado))
+        return c.cidade;
+    if (!hasText(c.cidade))
+        return c.estado;
+    return c.cidade + QStringLiteral(" - ") + c.estado;
+}
+
+// The company as the paragraph names it: its filled fields with a comma between them; empty when
+// none is filled.
+QString payerText(const PrintedCompany& c) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const QString& value) {
+        if (hasText(value))
+            parts.append(label + value);
+    };
+    addPart(QString(), c.nome);
+    addPart(QString(), c.endereco);
+    addPart(QStringLiteral("CNPJ "), c.cnpj);
+    addPart(QString(), c.bairro);
+    addPart(QString(), cityAndState(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The amount appears twice from the same b.paid, in figures and in words, so both must keep using
-// that one value. The mask gives two decimals and no thousands mark. Empty company fields leave
-// their commas in place.
+// that one value. The mask gives two decimals and no thousands mark. A missing company field or
+// reference takes the punctuation and words that introduce it along.
 QString receiptParagraph(const ReceiptBill& b, const PrintedCompany& c) {
-    return QStringLiteral("Recebi (emos) de ") + c.nome + QStringLiteral(", ") + c.endereco + QStringLiteral(", CNPJ ")
-        + c.cnpj + QStringLiteral(", ") + c.bairro + QStringLiteral(", ") + c.cidade + QStringLiteral(" - ") + c.estado
-        + QStringLiteral(", o valor de R$ ") + text::formatFloat(QStringLiteral("#0.00"), b.paid) + QStringLiteral(" ( ")
-        + TDM::ValorPorExtenso(b.paid) + QStringLiteral(" ), referente a ") + b.reference + QLatin1Char('.');
+    QString paragraph = QStringLiteral("Recebi (emos) ");
+    const QString payer = payerText(c);
+    if (!payer.isEmpty())
+        paragraph += QStringLiteral("de ") + payer + QStringLiteral(", ");
+    paragraph += QStringLiteral("o valor de R$ ") + text::formatFloat(QStringLiteral("#0.00"), b.paid)
+        + QStringLiteral(" ( ") + TDM::ValorPorExtenso(b.paid) + QStringLiteral(" )");
+    if (hasText(b.reference))
+        paragraph += QStringLiteral(", referente a ") + b.reference;
+    return paragraph + QLatin1Char('.');
 }
 
 QString receiptDateLine(const QDate& date) {
@@ -52,8 +94,8 @@
     auto& paragraph = title.addNamed<report::Label>(QStringLiteral("lblTexto"), QRectF(0, 18, 180, 18),
                                                     receiptParagraph(bill, company));
     paragraph.setFont(printFont(11));
-    // The paragraph's length depends on the names and the amount in words, so it wraps and may
-    // grow beyond its 18 of height.
+    // The paragraph's length depends on which fields are filled, on the names and on the amount in
+    // words, so it wraps and may grow beyond its 18 of height.
     paragraph.setWordWrap(true);
     paragraph.setAutoStretch(true);
     paragraph.setAlignment(Qt::AlignJustify | Qt::AlignTop);
